Keep template fields apart when their keys contain ill-formed UTF-8. Such bytes are replaced as the text is written, so two different keys can come out as the same member name in `template_values`. A reader of the stored details can then lose one of the two values, and the members may also stand out of byte order, which stored texts rely on for comparison.

Every field should keep its value under a name of its own, in sorted order. Well-formed keys must keep their names; a replaced key whose name is taken gets a number, as in "Name (2)".

The `template_values` object is filled straight from the map `citing.template_values`, with the raw key as the member name. At that point nothing looks at whether the key is valid UTF-8. The replacement happens later, in `compact_json_text`, where `dump` runs with `error_handler_t::replace` and writes U+FFFD for the bytes it cannot accept. The `Json` object has therefore sorted its members, and told them apart, by bytes that are not the ones that end up in the text.

This has two consequences. Take the keys "N\xE8" with value "b" and "N\xE9" with value "a", as Latin-1 bytes would give them. Both are distinct in the map and in the object, but each ends in an incomplete sequence, so the present text has the member "N\uFFFD" twice, first with "b" and then with "a". A JSON parser that keeps a single member per name loses one value. The export reads these texts back, so the loss probably reaches the exported file.

The second consequence is order. The key "\x80" sorts before "é", whose first byte is 0xC3, so today it is written first. Its written form, however, is U+FFFD, which starts with 0xEF and belongs after "é". The header promises members in ascending byte order of their names so that stored texts can be compared, and this text breaks that promise. No change to the `dump` settings helps, because the default handler would throw and any replacement still comes after the sorting.

So the key has to take its written form before it enters the object. I want that form to be exactly what `dump` would produce, and the simplest way to guarantee it is to let `compact_json_text` write the key as a JSON string and parse that string back. A hand-written UTF-8 check would be longer and could disagree with the library about overlong or truncated sequences. Since field keys are probably plain ASCII in most files, a scan for bytes of 0x80 and above lets those keys skip the round trip.

Distinct names then need a rule for collisions. Well-formed keys go in first, under their own names, because saved texts already hold them that way. The replaced keys follow in map order, and each takes its written form if that is free; otherwise it gets " (2)", " (3)" and so on until the name is unused. With two passes, a well-formed key that really contains U+FFFD, or that already reads "N\uFFFD (2)", is never overwritten or renamed by a damaged neighbour.

With the new code, the first example gives "N\uFFFD" with "b" and "N\uFFFD (2)" with "a", so both values survive. The second example gives "é" first and U+FFFD after it. A single ill-formed key with no rival still gets the same name as today, and an object of well-formed keys gives the same text as before. The map order is fixed, so equal details still give equal texts.

I considered repairing names inside `compact_json_text` for any value, which would also reach the citation values that the import writes through it directly. That would mean walking and possibly copying every JSON tree that is written, and it would change a function documented as a plain writer. In the extras, the other names are either literals or come out of parsed JSON text, which the parser has already checked, so the template keys are the place where arbitrary bytes can become names. The comment on `compact_json_text` should still say that replacement comes after sorting, because that is easy to overlook.

Tests should pin down the two colliding keys with both values present, the ordering of "\x80" against "é", and a well-formed "N\uFFFD" beside "N\xE9", where the well-formed key keeps its name and the other becomes "N\uFFFD (2)". Ordinary ASCII and accented keys should be checked for unchanged output. An empty map must still give an empty object rather than null, and the new code keeps this by starting from `Json::object()`.

@@ -1,6 +1,10 @@
 // JSON forms of the kept GEDCOM details. nlohmann objects keep their members
 // sorted by name, which is exactly the stored form.
 #include "qvl/migrate/exchange_json.hpp"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,35 @@
   if (!text) return nullptr;
   Json parsed = Json::parse(*text, nullptr, false);
   return parsed.is_object() ? parsed : Json(nullptr);
+}
+
+// The name as compact_json_text will write it: ill-formed UTF-8 replaced, a well-formed name unchanged.
+// It is written and read back, so that the library alone decides what is ill-formed.
+std::string written_name(const std::string& name) {
+  const bool ascii = std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return name;
+  return Json::parse(compact_json_text(Json(name)), nullptr, false).get<std::string>();
+}
+
+// The template fields by key. Keys with ill-formed UTF-8 go in under their written form, so that the
+// object sorts them by it. Different keys can share that form; a number then keeps them apart.
+Json template_values_to_json(const std::map<std::string, std::string>& fields) {
+  Json out = Json::object();
+  std::vector<std::pair<std::string, const std::string*>> replaced;
+  for (const auto& [key, value] : fields) {
+    std::string name = written_name(key);
+    if (name == key)
+      out[key] = value;
+    else
+      replaced.emplace_back(std::move(name), &value);
+  }
+  // Only now, when every well-formed key has its own name.
+  for (const auto& [name, value] : replaced) {
+    std::string member = name;
+    for (unsigned number = 2; out.contains(member); ++number) member = name + " (" + std::to_string(number) + ")";
+    out[member] = *value;
+  }
+  return out;
 }
 
 Json node_to_json(const gedcom::Node& node) {
@@ -48,7 +81,8 @@
 
 // The indent of -1 puts everything on one line, and non-ASCII characters stay as they are rather
 // than becoming escapes. Ill-formed UTF-8 is replaced; with the library's default handler dump
-// would throw on it.
+// would throw on it. The replacing comes after the sorting, so a member name must be well formed
+// beforehand to be in order and distinct in the text; template_values_to_json sees to that.
 std::string compact_json_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -82,9 +116,7 @@
   out["full_reference"] = optional_text(citing.full_reference);
   out["short_reference"] = optional_text(citing.short_reference);
   out["template"] = object_text(citing.source_template);
-  Json values = Json::object();
-  for (const auto& [key, value] : citing.template_values) values[key] = value;
-  out["template_values"] = std::move(values);
+  out["template_values"] = template_values_to_json(citing.template_values);
   out["native_template_data"] = optional_text(citing.native_template_data);
   out["unknown"] = nodes_to_json(extras.unknown);
   Json nested = Json::array();
